The tests for localized text barely cover writing. Nothing checks that a program loaded from a file keeps its tokens and the reserved word of an index when it is written and read again, or that a language whose index was never loaded comes out with an empty index. The run-time additions test also stops at the token's first entry number and never looks at the piece behind it. Please cover these cases, because tools that rewrite a program could lose texts without any test failing. Library behaviour stays as it is.

The fixture's Load ends once the dictionary, the languages and the pieces have been read, and its members are the input file, the dictionary, the language source, the languages and the pieces. Nothing in it writes anything. The one place here that reads back written data is the end of the run-time additions test. It loads `back`, looks up "GREETING" and compares `first_entry` with `first`, and then it is finished.

That leaves two promises of the localized header without a check. The reserved word of a token index is documented as kept as read and written back unchanged, and `Write` is documented to give an empty index to a language whose index was never loaded. The second promise has a consequence that is easy to miss: indexes are loaded on demand, so a program that is loaded and written straight away loses its tokens unless `LoadAllIndexes` runs first. I want both sides of that behaviour pinned down, the complete copy and the deliberately incomplete one.

Two tests need the same steps, so I put them in a fixture method, `WriteBack`. It creates a container over a `MemoryStream`, writes `dictionary_` and `languages_`, finishes the container and attaches a reader to the same stream. The dictionary has to be included because language and token names are dictionary indices. The pieces are left out of the helper, because these two tests never look at a piece.

The stream and the reader become fixture members, not locals of the helper. A `LocalizedLanguages` object remembers its container and reads token indexes from it later, so the container must outlive the object. A reader local to `WriteBack` would be gone before the first lookup. I declare `written_` before `reader_`, so the reader is destroyed first and never holds a dead stream. Each test declares its reloaded objects as locals, and these are destroyed before the fixture members.

The first test calls `LoadAllIndexes`, writes, and reads the result into a new `Dictionary` and a new `LocalizedLanguages`. With the source's current language "de", "greeting" must give first entry 3 from German, and "bye" must give 4 from the English fallback. Language 3 must still report the reserved word 0xABCD. If the writer put 0 in that field, the new expectation would fail, because it reads the word from the written container and not from the input. I check that `Index(3)` is not null before using it, so a load failure is reported as such.

The second test loads only German, through `Index(1)`, before it writes. I prefer `Index` to `FindToken` here, because it names the one language to load and does not depend on whether a lookup also touches the default language. After reading back, "greeting" still gives 3, while the English index exists with a count of 0 and "bye" gives null. Checking that the English index is present matters, because a null result for "bye" alone could also mean that its section is missing or unreadable.

In the run-time additions test I follow the entry number into the pieces read from the same container. The piece must be a literal, its text must be "Ciao", and its `next` must be `kEnd`. Suppose the final link were stored as 0 and not 0xFFFFFFFF. The present lines would still pass, because `first_entry` equals `first` either way, whereas the new comparison with `kEnd` would fail. The pieces are probably already written to that container, since the test is about writing, but this still has to be checked.

I considered comparing the written bytes with the input bytes instead. That would tie the tests to section order and to how the dictionary lays out its storage, and a failure would not say which property was lost. Looking things up through the reloaded objects checks what a reader of the file depends on. The comment at the top of the file describes only loading and lookup in its closing lines, so it should also mention the write step that the fixture gains.

@@ -5,7 +5,8 @@
  * language table, a piece list and four indexes, and the fixture loads them in that order. A token
  * is looked up in the current language of a TestLanguages source and falls back to its default
  * language. A language's index is read only when first needed, and a language change is seen only
- * after its counter moves.
+ * after its counter moves. WriteBack() writes the loaded dictionary and languages to a second
+ * container, so that tests can check what survives a write.
  */
 #include "image/localized.h"
 
@@ -118,7 +119,20 @@
     ASSERT_TRUE(pieces_.Load(**file_)) << pieces_.ErrorText();
   }
 
+  // Writes the dictionary and the languages to written_ and attaches reader_ to the result.
+  void WriteBack() {
+    TaggedFile w;
+    ASSERT_TRUE(w.Create("l", &written_));
+    ASSERT_TRUE(dictionary_.Write(w));
+    ASSERT_TRUE(languages_.Write(w)) << languages_.ErrorText();
+    ASSERT_TRUE(w.Finish());
+    ASSERT_TRUE(reader_.Attach("l", &written_));
+  }
+
   std::unique_ptr<MemoryFile> file_;
+  // Members, because languages read from reader_ load their indexes from it later.
+  MemoryStream written_;
+  TaggedFile reader_;
   Dictionary dictionary_;
   Languages source_;
   LocalizedLanguages languages_{&dictionary_, &source_};
@@ -171,6 +185,36 @@
   // Entry gives null outside 0..Count()-1, including negative indices.
   EXPECT_EQ(pieces_.Entry(6), nullptr);
   EXPECT_EQ(pieces_.Entry(-1), nullptr);
+}
+
+TEST_F(LocalizedTest, LoadedIndexesSurviveWriting) {
+  Load(Program());
+  ASSERT_TRUE(languages_.LoadAllIndexes()) << languages_.ErrorText();
+  WriteBack();
+  Dictionary d;
+  LocalizedLanguages back(&d, &source_);
+  ASSERT_TRUE(d.Load(reader_));
+  ASSERT_TRUE(back.Load(reader_)) << back.ErrorText();
+  EXPECT_EQ(back.FindToken("greeting")->first_entry, 3u);  // German
+  EXPECT_EQ(back.FindToken("bye")->first_entry, 4u);       // English
+  // The reserved word of xx is written as it was read.
+  ASSERT_NE(back.Index(3), nullptr);
+  EXPECT_EQ(back.Index(3)->reserved(), 0xABCDu);
+}
+
+TEST_F(LocalizedTest, AnIndexNeverLoadedIsWrittenEmpty) {
+  Load(Program());
+  ASSERT_NE(languages_.Index(1), nullptr);  // loads German and no other language
+  WriteBack();
+  Dictionary d;
+  LocalizedLanguages back(&d, &source_);
+  ASSERT_TRUE(d.Load(reader_));
+  ASSERT_TRUE(back.Load(reader_)) << back.ErrorText();
+  EXPECT_EQ(back.FindToken("greeting")->first_entry, 3u);
+  // English has an index section, but its tokens are gone.
+  ASSERT_NE(back.Index(0), nullptr);
+  EXPECT_EQ(back.Index(0)->Count(), 0u);
+  EXPECT_EQ(back.FindToken("bye"), nullptr);
 }
 
 TEST_F(LocalizedTest, OldFilesKeepAMissingIndexUnderIdZero) {
@@ -326,6 +370,14 @@
   const LocalizedToken* t = back.FindToken("GREETING");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->first_entry, first);
+  // The token still leads to its one literal piece.
+  LocalizedDictionary pieces2;
+  ASSERT_TRUE(pieces2.Load(r)) << pieces2.ErrorText();
+  const LocalizedEntry* e = pieces2.Entry(t->first_entry);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, LocalizedDictionary::kLiteral);
+  EXPECT_EQ(d2.View(e->text_id), "Ciao");
+  EXPECT_EQ(e->next, LocalizedDictionary::kEnd);
 }
 
 }  // namespace
